The reverb tests leave much of the dry/wet mix unpinned. DryWet is compared at 0, 0.5 and 1 but not between them. The effect of WetGain on the audio goes unchecked, and so does the dry signal in calls longer than one chunk. The hold path is tried at a single DryWet setting, and the Center Level test covers silence alone. A wrong fade, a dead channel or a dropped dry sample could pass. Please extend the DSP tests to cover these levels, and which channels get reverb, for the five reverbs, keeping all present checks.

The mix is what a user hears first when a reverb is wrong, and DryWetMix pins only part of it. It renders three copies of the same noise, at DryWet 0, 0.5 and 1. It then asserts that the first copy is the dry signal and that the second is the third plus the dry signal. Those are exactly the settings where each side is either off or at full level, so the fades between them are untested.

The parameter header states the law. Below a DryWet of 0.5 the dry gain is 1 and the wet gain is multiplied by DryWet·2. From 0.5 on, the wet gain stays full and the dry gain is 1 − (DryWet − 0.5)·2. I add 0.25 and 0.75, where the fading side is at half level, so the expected output can be built from the wet-only render and the dry sample that the test already has.

Take a dry sample of 0.4 and a wet-only sample of 0.2. The present checks expect 0.4 at DryWet 0, 0.6 at 0.5 and 0.2 at 1. The new ones also expect 0.5 at 0.25 and 0.4 at 0.75. An implementation that switched the wet signal to full level as soon as DryWet left 0 would give 0.6 at 0.25. It satisfies the three present settings and fails the new one.

I append the two new settings after the existing three in the array, so the indices 0, 1 and 2 keep their meaning and the exact assertions stay as they are. For the half-level settings I use a tolerance of 1e-5, because the gain and the sum may round in a different order from my expression. The samples are of the order of 1, so that tolerance is far smaller than any real level error.

WetGain needs its own test. The header gives the wet gain as 2^((WetGain − 0.5)·6)/3, which is 1/24 at 0, 1/3 at 0.5 and 8/3 at 1. Each step is therefore a factor of 8. I render wet only at the three values and compare every sample with the middle render divided or multiplied by 8. This avoids relying on the fixed output factors of the individual reverbs. At DryWet 0 I also require the lowest and highest WetGain to give identical output, since the setting must not touch the dry signal.

These comparisons need several renders that differ in one setting, so I introduce a small helper, Rendered. It builds a fresh reverb at 48 kHz, processes a copy of the input and returns it. It always installs the test seed clock, because Vastroom draws its modulation while it runs, and two renders with different seeds could not be compared sample by sample. A gtest ASSERT macro cannot be used in a function that returns a value, so a refused build is recorded with ADD_FAILURE and the test still fails.

Which channels carry reverb is a property of each kind. The stereo reverbs use both channels. Vastnook reverberates L, R, Ls and Rs and leaves the centre and the LFE dry, while the two room reverbs also reverberate the centre. I put that into WetChannels and check it with a wet-only render: a listed channel must have energy, and any other channel must be exactly 0. The render lasts 16000 frames, a third of a second, so that a channel is not judged on its earliest taps alone.

The dry signal in long calls is a separate risk. The reverbs work a call in pieces of kReverbChunk frames, which is 8192, and DryWetMix processes only 2000 frames, so it stays inside the first piece. The default DryWet is 1, where the dry gain is 0, so a test on default settings would not notice a dry copy taken from the wrong offset in the second piece. A render at DryWet 0 over two chunks and 1000 more frames makes such an error visible at the first wrong sample.

In that test I go through the channel counts from 1 to 7 and keep those that the reverb accepts. This also covers the mono form of the stereo reverbs and the seven-channel form of Vastnook. In mono the result is the mean of two equal dry outputs, so exact equality still holds. The room reverbs delay the dry sound by the pre-delay, which is 48 samples at 48 kHz with PreDelay 0. That number now lives in DryDelay, and DryWetMix uses it too, so the rule is not written twice.

HoldPathScalesEveryChannelByTheDryGain tries only a DryWet of 0.875, which means a gain of 0.25. I turn it into a loop that keeps this case and adds 0.25, where the gain must be 1, and 1, where it must be 0. An input of 0.4 then gives 0.4, 0.1 and 0 respectively. The rate stays 0, and the refusal is now asserted, because the test depends on nothing being built while the gains still follow the block.

CenterLevelScalesTheCentreReverb shows only that ERDensity 0 silences channel 2. A centre stuck at silence, or a level that merely switched the centre on, would not be told apart from real scaling. I add renders at 0.5 and 1 and require that the centre has energy at 0.5 and more at 1. The front and rear channels must be identical in all three renders. I do not assert a ratio, because the header says only that the centre output is scaled by this setting and gives no formula.

In the room test I reuse the channel list and the energy helper, and add the reverse of the LFE check. The existing assertion says that the LFE output is silent at wet only. It does not say that a signal on the LFE stays out of the other outputs. With noise on the LFE alone and DryWet at 1, all six outputs must be exactly 0, since the cores join only the five main channels.

Vastnook works the other way round for its centre channels. They carry no reverb themselves but do feed it: the centre enters the front pair and the back centre enters the rear pair. I therefore place noise on one of them at a time and require energy in the outputs it should reach. The centre, LFE and back centre must stay silent at wet only. I leave out the half level at which the centre enters, because the side pairs take it as well and their share of each output would have to be checked first.

I considered comparing against stored reference audio, but that would break with any harmless change of arithmetic and would not say which level is wrong. Relations between renders state the rule itself. The new cases need <utility> for the pairs and <algorithm> for std::find and std::fill, so I include both. The extra rendering is modest, and I expect the tests to stay quick, though I have not measured it.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/common/reverb/reverb_groups.h"
@@ -22,6 +24,45 @@
 using test::MainChannels;
 using test::Fingerprint;
 using test::MakeReverb;
+
+// The channels that carry reverb: both of a stereo pair; L, R, Ls and Rs in Vastnook; those and
+// the centre in the room reverbs. Any other channel only takes the dry gain.
+std::vector<int> WetChannels(TReverbKind kind) {
+  switch (kind) {
+    case TReverbKind::Amberhall:
+    case TReverbKind::Ambermote: return {0, 1};
+    case TReverbKind::Vastnook: return {0, 1, 4, 5};
+    case TReverbKind::Vastroom:
+    case TReverbKind::Vastbase: return {0, 1, 2, 4, 5};
+  }
+  return {};
+}
+
+// By how many samples the dry signal is late at 48 kHz with PreDelay 0: the room reverbs delay it
+// by the pre-delay (1 ms there), the others not at all.
+int DryDelay(TReverbKind kind) {
+  return kind == TReverbKind::Vastroom || kind == TReverbKind::Vastbase ? 48 : 0;
+}
+
+double Energy(const std::vector<float>& channel) {
+  double e = 0;
+  for (float v : channel) e += v * v;
+  return e;
+}
+
+// What a fresh reverb with the settings p makes of in at 48 kHz. The seed clock is always the same,
+// so Vastroom's modulation is too, and two results can be compared sample by sample.
+Block Rendered(TReverbKind kind, const TReverbParams& p, const Block& in) {
+  Block out = in;
+  auto dsp = MakeReverb(kind);
+  dsp->SetSeedClock(test::TestClock);
+  if (!dsp->Recalculate(p, 48000)) {
+    ADD_FAILURE() << ReverbName(kind) << " was not built";
+    return out;
+  }
+  dsp->Process(out.Data(), out.Channels(), out.Frames());
+  return out;
+}
 
 TEST(ReverbDsp, RecalculationDependsOnlyOnTheBlockAndTheRate) {
   for (TReverbKind kind : kAllKinds) {
@@ -101,15 +142,16 @@
 }
 
 // DryWet 0 passes the dry signal bit for bit, 1 the wet signal alone, and 0.5
-// both at full level: out(0.5) = out(1) + in.
+// both at full level: out(0.5) = out(1) + in. Below 0.5 the wet signal fades
+// in under the full dry signal, above it the dry signal fades out.
 TEST(ReverbDsp, DryWetMix) {
   for (TReverbKind kind : kAllKinds) {
     SCOPED_TRACE(ReverbName(kind));
     const int channels = MainChannels(kind);
     const Block in(channels, 2000, 5);
-    Block outs[3] = {in, in, in};
-    const float dryWet[3] = {0.0f, 0.5f, 1.0f};
-    for (int k = 0; k < 3; ++k) {
+    Block outs[5] = {in, in, in, in, in};
+    const float dryWet[5] = {0.0f, 0.5f, 1.0f, 0.25f, 0.75f};
+    for (int k = 0; k < 5; ++k) {
       auto dsp = MakeReverb(kind);
       dsp->SetSeedClock(test::TestClock);  // the same modulation in Vastroom
       TReverbParams p = DefaultReverbParams(kind);
@@ -118,8 +160,7 @@
       ASSERT_TRUE(dsp->Recalculate(p, 48000));
       dsp->Process(outs[k].Data(), channels, outs[k].Frames());
     }
-    // The surround reverbs delay the dry signal by the pre-delay (1 ms here).
-    const int shift = kind == TReverbKind::Vastroom || kind == TReverbKind::Vastbase ? 48 : 0;
+    const int shift = DryDelay(kind);
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < in.Frames(); ++i) {
         // Before the shift, the delayed dry signal is still 0.
@@ -128,6 +169,10 @@
         // The equality is exact: at 0.5 the wet part must match the wet-only output bit for bit,
         // and the dry part must enter at gain 1.
         ASSERT_EQ(outs[1].ch[c][i], outs[2].ch[c][i] + dry) << c << " " << i;
+        // Halfway through each fade the fading side is at half level and the other at full level.
+        const float wet = outs[2].ch[c][i];
+        ASSERT_NEAR(outs[3].ch[c][i], dry + 0.5f * wet, 1e-5f) << c << " " << i;
+        ASSERT_NEAR(outs[4].ch[c][i], 0.5f * dry + wet, 1e-5f) << c << " " << i;
       }
     }
     // The wet signal is there.
@@ -135,6 +180,51 @@
     // Only channel 0's wet energy is checked.
     for (float v : outs[2].ch[0]) wetEnergy += v * v;
     EXPECT_GT(wetEnergy, 1e-4);
+  }
+}
+
+// The wet gain is 2^((WetGain − 0.5)·6)/3: a factor of 8 from 0 to 0.5 and
+// again from 0.5 to 1.
+TEST(ReverbDsp, WetGainScalesTheReverbAndNotTheDrySignal) {
+  for (TReverbKind kind : kAllKinds) {
+    SCOPED_TRACE(ReverbName(kind));
+    const Block in(MainChannels(kind), 2000, 6);
+    TReverbParams p = DefaultReverbParams(kind);
+    auto at = [&](float wetGain, float dryWet) {
+      p.WetGain = wetGain;
+      p.DryWet = dryWet;
+      return Rendered(kind, p, in);
+    };
+    const Block low = at(0.0f, 1.0f), middle = at(0.5f, 1.0f), high = at(1.0f, 1.0f);
+    for (int c = 0; c < in.Channels(); ++c) {
+      for (int i = 0; i < in.Frames(); ++i) {
+        const float wet = middle.ch[c][i];
+        const float slack = 1e-6f + 1e-5f * std::fabs(wet);
+        ASSERT_NEAR(low.ch[c][i], wet / 8.0f, slack) << c << " " << i;
+        ASSERT_NEAR(high.ch[c][i], wet * 8.0f, 8.0f * slack) << c << " " << i;
+      }
+    }
+    // With DryWet 0 the wet level has nothing to act on.
+    const Block dryLow = at(0.0f, 0.0f), dryHigh = at(1.0f, 0.0f);
+    for (int c = 0; c < in.Channels(); ++c) EXPECT_EQ(dryLow.ch[c], dryHigh.ch[c]) << c;
+  }
+}
+
+TEST(ReverbDsp, WetSignalReachesItsOwnChannelsOnly) {
+  for (TReverbKind kind : kAllKinds) {
+    SCOPED_TRACE(ReverbName(kind));
+    TReverbParams p = DefaultReverbParams(kind);
+    p.DryWet = 1.0f;
+    // A third of a second, so that a channel is not judged by its earliest taps alone.
+    const Block out = Rendered(kind, p, Block(MainChannels(kind), 16000, 14));
+    const std::vector<int> wet = WetChannels(kind);
+    for (int c = 0; c < out.Channels(); ++c) {
+      if (std::find(wet.begin(), wet.end(), c) != wet.end()) {
+        EXPECT_GT(Energy(out.ch[c]), 1e-4) << c;
+      } else {
+        for (float v : out.ch[c]) ASSERT_EQ(v, 0.0f) << c;
+      }
+    }
   }
 }
 
@@ -194,6 +284,29 @@
   }
 }
 
+// At DryWet 0 a call of several pieces passes the dry signal without a gap or
+// a repeat, for every channel count the reverb accepts.
+TEST(ReverbDsp, DrySignalRunsOnAcrossThePieces) {
+  for (TReverbKind kind : kAllKinds) {
+    SCOPED_TRACE(ReverbName(kind));
+    TReverbParams p = DefaultReverbParams(kind);
+    p.DryWet = 0.0f;
+    p.PreDelay = 0.0f;
+    const int shift = DryDelay(kind);
+    for (int channels = 1; channels <= 7; ++channels) {
+      if (!MakeReverb(kind)->Accepts(channels)) continue;
+      const Block in(channels, 2 * kReverbChunk + 1000, 17);
+      const Block out = Rendered(kind, p, in);
+      for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < in.Frames(); ++i) {
+          const float dry = i >= shift ? in.ch[c][i - shift] : 0.0f;
+          ASSERT_EQ(out.ch[c][i], dry) << channels << " " << c << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReverbDsp, ClearLeavesNoTail) {
   for (TReverbKind kind : kAllKinds) {
     SCOPED_TRACE(ReverbName(kind));
@@ -215,14 +328,19 @@
 TEST(ReverbDsp, HoldPathScalesEveryChannelByTheDryGain) {
   auto dsp = MakeReverb(TReverbKind::Vastroom);
   TReverbParams p = DefaultReverbParams(TReverbKind::Vastroom);
-  p.DryWet = 0.875f;
-  // Rate 0 builds nothing, yet the dry gain from DryWet 0.875, here 0.25, is still set and used.
-  dsp->Recalculate(p, 0);
-  Block b(9, 50), in = b;
-  // All nine channels are scaled, whatever the count.
-  dsp->ApplyDryGain(b.Data(), 9, 50);
-  for (int c = 0; c < 9; ++c)
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(b.ch[c][i], in.ch[c][i] * 0.25f);
+  // DryWet and the dry gain it gives: full while the wet signal fades in, then falling to 0.
+  const std::pair<float, float> stops[] = {{0.25f, 1.0f}, {0.875f, 0.25f}, {1.0f, 0.0f}};
+  for (auto [dryWet, gain] : stops) {
+    p.DryWet = dryWet;
+    // Rate 0 builds nothing, yet the dry gain is still set and used.
+    EXPECT_FALSE(dsp->Recalculate(p, 0));
+    EXPECT_EQ(dsp->DryGain(), gain) << dryWet;
+    Block b(9, 50), in = b;
+    // All nine channels are scaled, whatever the count.
+    dsp->ApplyDryGain(b.Data(), 9, 50);
+    for (int c = 0; c < 9; ++c)
+      for (int i = 0; i < 50; ++i) ASSERT_EQ(b.ch[c][i], in.ch[c][i] * gain) << dryWet;
+  }
 }
 
 TEST(ReverbDsp, AmbermoteEarlyReflectionsSoundTheSameAfterRecalculations) {
@@ -290,25 +408,38 @@
     // The LFE output is exactly 0 at wet only.
     for (float v : b.ch[kLfeChannel]) ASSERT_EQ(v, 0.0f);
     // Channels 0, 1, 2, 4 and 5 must carry reverb energy.
-    for (int c : {0, 1, 2, 4, 5}) {
-      double e = 0;
-      for (float v : b.ch[c]) e += v * v;
-      EXPECT_GT(e, 1e-4) << c;
-    }
+    for (int c : WetChannels(kind)) EXPECT_GT(Energy(b.ch[c]), 1e-4) << c;
+
+    // The LFE feeds no core either: a signal on it alone leaves every output silent.
+    Block lfeOnly(6, 3000, 2);
+    for (int c : WetChannels(kind)) std::fill(lfeOnly.ch[c].begin(), lfeOnly.ch[c].end(), 0.0f);
+    const Block out = Rendered(kind, p, lfeOnly);
+    for (int c = 0; c < 6; ++c)
+      for (float v : out.ch[c]) ASSERT_EQ(v, 0.0f) << c;
   }
 }
 
 TEST(ReverbSurround, CenterLevelScalesTheCentreReverb) {
   for (TReverbKind kind : {TReverbKind::Vastroom, TReverbKind::Vastbase}) {
-    auto dsp = MakeReverb(kind);
+    SCOPED_TRACE(ReverbName(kind));
+    const Block in(6, 16000, 8);
     TReverbParams p = DefaultReverbParams(kind);
     p.DryWet = 1.0f;
+    auto at = [&](float centerLevel) {
+      p.ERDensity = centerLevel;
+      return Rendered(kind, p, in);
+    };
+    const Block off = at(0.0f), half = at(0.5f), full = at(1.0f);
     // With ERDensity 0, the centre output (channel 2) is exactly 0 at wet only for both kinds.
-    p.ERDensity = 0.0f;
-    ASSERT_TRUE(dsp->Recalculate(p, 48000));
-    Block b(6, 2000, 8);
-    dsp->Process(b.Data(), 6, b.Frames());
-    for (float v : b.ch[2]) ASSERT_EQ(v, 0.0f) << ReverbName(kind);
+    for (float v : off.ch[2]) ASSERT_EQ(v, 0.0f);
+    // Above 0 it sounds, and louder the higher the level.
+    EXPECT_GT(Energy(half.ch[2]), 1e-4);
+    EXPECT_GT(Energy(full.ch[2]), Energy(half.ch[2]));
+    // The front and rear channels do not depend on it.
+    for (int c : {0, 1, 4, 5}) {
+      EXPECT_EQ(half.ch[c], off.ch[c]) << c;
+      EXPECT_EQ(full.ch[c], off.ch[c]) << c;
+    }
   }
 }
 
@@ -355,6 +486,28 @@
   EXPECT_NE(outCs.ch[4], out7.ch[4]);
   // The back centre itself is only scaled by the dry gain 0.5.
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(outCs.ch[6][i], withCs.ch[6][i] * 0.5f);
+}
+
+// The centre and the back centre carry no reverb, but they feed it: the one
+// the front channels, the other the rear channels.
+TEST(ReverbSurround, VastnookFeedsItsDryCentresIntoTheReverb) {
+  TReverbParams p = DefaultReverbParams(TReverbKind::Vastnook);
+  p.DryWet = 1.0f;
+  struct Feed {
+    int from;
+    std::vector<int> reached;
+  };
+  const Feed feeds[] = {{2, {0, 1}}, {6, {4, 5}}};
+  for (const Feed& f : feeds) {
+    SCOPED_TRACE(f.from);
+    Block in(7, 16000, 23);
+    for (int c = 0; c < 7; ++c)
+      if (c != f.from) std::fill(in.ch[c].begin(), in.ch[c].end(), 0.0f);
+    const Block out = Rendered(TReverbKind::Vastnook, p, in);
+    for (int c : f.reached) EXPECT_GT(Energy(out.ch[c]), 1e-4) << c;
+    for (int c : {2, 3, 6})
+      for (float v : out.ch[c]) ASSERT_EQ(v, 0.0f) << c;
+  }
 }
 
 TEST(ReverbSurround, SpreadZeroGivesEveryCoreTheSameRule) {
